Each refusal case in the catalogue loader tests is known only by its position in the table. To run one case with a filter, I have to count rows, and a row inserted in the middle gives every later case a different number, so a saved filter silently picks another case.

Each refusal case should be selectable by a readable name taken from the label it already has, and that name should not depend on the row's position. Filters that use the old numbers will stop matching, which is acceptable. What each case checks must stay as it is.

The refusal cases are instantiated with `testing::ValuesIn(refusalCases)` and no name generator, so GoogleTest falls back to the index of each row. The first row runs as `Definitions/CatalogueRefusalTest.NamesTheElementAndLine/0`, the next as `/1`, and so on. The comment above the instantiation already admits the cost: inserting a row in the middle shifts the numbers after it.

Every row already carries a description in `what`, and `PrintTo` prints it for the parameter. That helps someone reading a failure, but the label is not part of the test name. A filter has to use the number, and after an insertion the same number still matches something, just a different case. A filter that quietly runs the wrong case is worse than one that matches nothing.

`INSTANTIATE_TEST_SUITE_P` accepts a fourth argument, a callable that receives a `testing::TestParamInfo` and returns the name. That is the natural place for this, because the table keeps its shape and the test body is untouched. A separate name member in `RefusalCase` would also work, but every row would then hold two descriptions of the same fault that could drift apart. GoogleTest's ready-made `PrintToStringParamName` does not fit either: it would use the printed label as it stands, and the spaces in a label are not allowed in a test name.

So the label needs a small conversion. GoogleTest accepts only ASCII letters, digits and the underscore in a parameter name. I treat any character that is not a letter or digit as the end of a word, leave it out, and upper-case the first character of the next word. The result reads like the other test names here, such as `NamesTheElementAndLine`. I keep the conversion in `testNameOf`, which takes plain text, and let `refusalCaseName` only fetch `what` from the parameter, so the conversion can be tested without building a `TestParamInfo`.

Take a row labelled "no select" that stands at index 2. Today its name ends in `/2`, and it ends in `/3` as soon as a row is inserted ahead of it. With the generator it ends in `/NoSelect` in both situations. A label with a hyphen, "unknown calc-fields hook", becomes `UnknownCalcFieldsHook`: the hyphen splits the word just as a space does, and the first letter of "fields" is upper-cased.

There are a few edge cases. `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`, and plain `char` may be signed, so each character goes through `unsigned char` first. Two spaces in a row, or a space at the start, only set the word flag again and add nothing to the name. A label without any letter or digit would give an empty name, which GoogleTest rejects.

Labels now also have to stay distinct after the conversion. GoogleTest aborts when two parameters of one instantiation get the same name, so "a-b" and "a b" could not both be labels. I prefer that loud stop to adding the index as a suffix, which would bring the dependence on position straight back. The existing labels still have to be checked against this rule, though they describe different faults and are probably distinct already. The comment on `RefusalCase` should state the rule, since that is where someone adding a row looks, and the comment above the instantiation must stop speaking of numbers.

A test should pin down the conversion itself: an ordinary two-word label, a label with a hyphen, and one with surplus spaces and a digit. I see no use in a test that compares the names of all rows, because GoogleTest would already have stopped at registration if two were equal. The expected messages and the comparison in `NamesTheElementAndLine` play no part in naming, so each case goes on checking what it checks today. The one visible effect is that filters written with the old numbers no longer match.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -43,7 +44,9 @@
 }
 
 // One faulty definition: a label for the test output, the lists to be wrapped in the root, and the
-// complete message expected.
+// complete message expected. The label also gives the test its name (see testNameOf), so it needs at
+// least one letter or digit, and the names made from any two labels must differ; GoogleTest aborts
+// the run otherwise.
 struct RefusalCase
 {
     const char *what;
@@ -57,6 +60,32 @@
 void PrintTo(const RefusalCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// Turns a label into the last part of a test name. GoogleTest takes only ASCII letters, digits and
+// the underscore there, so any character that is not a letter or digit ends a word and is left out,
+// and each word starts with a capital: "no select" gives "NoSelect".
+std::string testNameOf(const std::string &label)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : label) {
+        // The functions of <cctype> are not defined for the negative values a char may have.
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// GoogleTest calls this for each row when it registers the tests.
+std::string refusalCaseName(const testing::TestParamInfo<RefusalCase> &info)
+{
+    return testNameOf(info.param.what);
 }
 
 class CatalogueRefusalTest : public testing::TestWithParam<RefusalCase>
@@ -129,9 +158,18 @@
      "test.xml, строка 3, <order>: \"Name,\" в атрибуте \"field\" не является именем"},
 };
 
-// Makes one test of each row, numbered from 0 in table order, so a new row needs no other code;
-// inserting one in the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Definitions, CatalogueRefusalTest, testing::ValuesIn(refusalCases));
+// Makes one test of each row, named after its label, so a new row needs no other code and may stand
+// anywhere in the table without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Definitions, CatalogueRefusalTest, testing::ValuesIn(refusalCases), refusalCaseName);
+
+TEST(CatalogueRefusalNameTest, LabelBecomesTheTestName)
+{
+    EXPECT_EQ(testNameOf("no select"), "NoSelect");
+    // A hyphen separates words as a space does.
+    EXPECT_EQ(testNameOf("unknown calc-fields hook"), "UnknownCalcFieldsHook");
+    // Surplus separators add nothing, and a digit is kept.
+    EXPECT_EQ(testNameOf(" fixed  code 2 "), "FixedCode2");
+}
 
 TEST(CatalogueLoaderTest, BrokenXmlIsRefusedWithItsLine)
 {
